The four value controls (toggle, slider, input field and scroll bar) each repeat the same scene bindings for whether they answer, where they are and what they call. Each also has its own copy of the rule that wired operations run only when the stored value really changed, and the copies are not written alike. A correction to one can easily miss the others. State the shared bindings once and the change rule once, and have the four controls use them. Scene field names, their order and limits, operation names and notification behaviour must stay as they are.

The four describe functions carry the same run of bindings: interactable, optional; rect, optional, with the range -100000 to 100000; and onValueChanged, optional. Only the class name in the member pointers differs. The run is seven lines long and appears four times, so the rect limits exist in four copies that have to agree, and nothing makes them agree.

The second repetition is less obvious because the copies have different shapes. Toggle::setIsOn compares the argument with isOn_ and returns early. Slider::setValue and Scrollbar::setValue remember the old value, run the quiet setter and compare afterwards. InputField::setText computes the limited text itself, compares it with text_, and then stores it without going through setTextWithoutNotify.

These are all the same rule: call onValueChanged only when the value the control ends up holding differs from the one it held before. The input field is the awkward case, because its notifying setter applies the limit separately from its quiet setter. If somebody later changes how text is accepted in one of them, typing and loading can start to disagree.

I therefore want two file-local templates. The first, bindCommon, takes a Describe for any of these controls and adds the three shared bindings. The second, setAndNotify, takes the control, its getter, its quiet setter and the requested value, and decides whether to call onValueChanged. They can live in an unnamed namespace at the top, since no other file needs them.

The order of the bindings matters. Describe appends each binding to a vector as it is declared, and the loader probably reads the fields in that order, so I keep it exactly. In all four controls the shared run comes after the control's own value, and that is where each one calls bindCommon. The input field has onEndEdit after onValueChanged, so bindCommon returns the Describe and the chain continues from there.

Modifiers such as optional and range apply to the last binding declared, so splitting one chain into two statements must not separate a modifier from its field. The slider's value keeps finite() at the end of its first statement, the scroll bar's value keeps range(0, 1), and the placeholder label keeps optional(). Inside bindCommon each modifier still follows the field it belongs to, and onValueChanged ends with its own optional().

An alternative is to bind these fields in Selectable, where interactable and rect are declared. That does not fit well: Button derives from Selectable too and has onClick rather than onValueChanged, so only part of the run could move there. It would also reach beyond these four controls into a header. A template can name &Control::interactable for each concrete class, and bind already accepts a member that is inherited from a base.

For the change rule, the tempting short version compares the requested value with the current one, as the toggle does now. That is wrong for the other three. Take a slider at 1 in the range 0..1 that is given 1.5. The request differs from 1, but the stored result is 1 again, so a comparison with the request would call the operations for nothing. The comparison has to come after the quiet setter has run, and it has to use the getter.

For that slider the present code sets before to 1, the quiet setter leaves value_ at 1, and nothing is called. Under setAndNotify, before is 1, the getter returns 1 after the quiet setter, and again nothing is called. If the same slider is given 0.5, both versions store 0.5 first and then pass 0.5 to onValueChanged.

The input field takes a different path to the same result. With a limit of 3 and "abc" in the field, setText("abcd") today computes "abc", finds it equal to text_ and returns. With the helper, before is "abc", setTextWithoutNotify stores the cut text, which is "abc" again, and no call is made. Given "abx", both store "abx" and pass it on. This relies on the quiet setter applying the same limit, which its declaration promises for both setters.

The old value must be a real copy. InputField::text() returns a const reference, so holding the getter's result by reference would compare the new text with itself and never notify. Declaring before as a const Value, with Value deduced as std::string, makes that copy. The price is one extra string copy per setText call, and an unchanged text is now stored again; for text of this size neither is worth special handling.

The toggle becomes slightly less direct, because it stores an equal value instead of returning early. Its quiet setter only assigns isOn_, so storing true over true has no effect, and the comparison then skips the call. The argument handed to invoke still has the control's own type: a bool selects the bool alternative of OpArg, a float the float and a std::string the text. Wired operations therefore get the same kind of argument as before.

Calls made from inside a wired operation also behave as they do now. The new value is stored before onValueChanged runs, so an operation that reads the control sees it, and one that sets the same value again finds no difference. Callers such as the settings code that moves SesSlider to a saved level, or the swipe menu that sets its bar, keep using the same public setters with the same signatures.

Tests should pin down the results rather than the helpers. For each control, one case should show that a new value calls the wired operation once with the stored value, and that repeating the value calls nothing. The slider given 1.5 at 1 and the field given "abcd" at its limit of 3 cover the comparison after clamping or cutting. A scene that gives interactable, rect, onValueChanged and onEndEdit for these controls would confirm that the bindings still load under the same names.

@@ -9,29 +9,49 @@
 
 namespace rs {
 
+namespace {
+
+// The scene fields every control here shares, in the order they are bound: whether it answers the
+// player, where it is, and what it calls. A control binds its own value before them.
+template <class Control>
+Describe<Control>& bindCommon(Describe<Control>& d) {
+    return d.bind("interactable", &Control::interactable)
+        .optional()
+        .bind("rect", &Control::rect)
+        .optional()
+        .range(-100000, 100000)
+        .bind("onValueChanged", &Control::onValueChanged)
+        .optional();
+}
+
+// Hands `next` to the control's quiet setter and calls the wired operations if the value it then
+// holds is another one. Compared after storing, because the setter may clamp or cut: a slider at 1
+// in the range 0..1 that is given 1.5 lands on 1 again, and a field with a limit of 3 and "abc" in
+// it makes "abc" of "abcd"; neither calls anything.
+template <class Control, class Getter, class Setter, class Value>
+void setAndNotify(Control& control, Getter value, Setter setQuietly, const Value& next) {
+    // A copy: the getter may return a reference to what the setter overwrites.
+    const Value before = (control.*value)();
+    (control.*setQuietly)(next);
+    if ((control.*value)() != before) {
+        control.onValueChanged.invoke((control.*value)());
+    }
+}
+
+}  // namespace
+
 // Keeps each control's value within its limits and calls the wired operations when that value
 // really changes. Pointer handlers that change a value go through the notifying setters, which
 // compare old and new; the describe functions name the quiet setters for loading. The new value is
 // stored before the calls are made, so a call that reads the control sees it, and one that sets
 // the same value again ends there.
 void Toggle::describe(Describe<Toggle>& d) {
-    d.property("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify)
-        .bind("interactable", &Toggle::interactable)
-        .optional()
-        .bind("rect", &Toggle::rect)
-        .optional()
-        .range(-100000, 100000)
-        .bind("onValueChanged", &Toggle::onValueChanged)
-        .optional()
-        .op("SetIsOn", &Toggle::setIsOn);
+    d.property("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify);
+    bindCommon(d).op("SetIsOn", &Toggle::setIsOn);
 }
 
 void Toggle::setIsOn(bool on) {
-    if (on == isOn_) {
-        return;
-    }
-    isOn_ = on;
-    onValueChanged.invoke(isOn_);
+    setAndNotify(*this, &Toggle::isOn, &Toggle::setIsOnWithoutNotify, on);
 }
 
 void Toggle::onPointerClick(const PointerEvent&) {
@@ -51,15 +71,8 @@
         .rule("maxValue", "must be above minValue",
               [](const Slider& s) { return s.minValue < s.maxValue; })
         .property("value", &Slider::value, &Slider::setValueWithoutNotify)
-        .finite()
-        .bind("interactable", &Slider::interactable)
-        .optional()
-        .bind("rect", &Slider::rect)
-        .optional()
-        .range(-100000, 100000)
-        .bind("onValueChanged", &Slider::onValueChanged)
-        .optional()
-        .op("SetValue", &Slider::setValue);
+        .finite();
+    bindCommon(d).op("SetValue", &Slider::setValue);
 }
 
 // A value that is no number leaves the control as it is, so nothing it calls ever gets one; an
@@ -76,13 +89,7 @@
 }
 
 void Slider::setValue(float value) {
-    float before = value_;
-    setValueWithoutNotify(value);
-    // Compared after clamping: a slider at 1 in the range 0..1 that is given 1.5 lands on 1 again
-    // and calls nothing.
-    if (value_ != before) {
-        onValueChanged.invoke(value_);
-    }
+    setAndNotify(*this, &Slider::value, &Slider::setValueWithoutNotify, value);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -113,14 +120,8 @@
         .bind("placeholder", &InputField::placeholder)
         .optional()
         .bind("placeholderLabel", &InputField::placeholderLabel)
-        .optional()
-        .bind("interactable", &InputField::interactable)
-        .optional()
-        .bind("rect", &InputField::rect)
-        .optional()
-        .range(-100000, 100000)
-        .bind("onValueChanged", &InputField::onValueChanged)
-        .optional()
+        .optional();
+    bindCommon(d)
         .bind("onEndEdit", &InputField::onEndEdit)
         .optional()
         .op("SetText", &InputField::setText);
@@ -137,14 +138,7 @@
 }
 
 void InputField::setText(const std::string& text) {
-    // Cut before comparing: with a limit of 3 and "abc" in the field, "abcd" becomes "abc" again
-    // and nothing is called.
-    std::string next = limited(text);
-    if (next == text_) {
-        return;
-    }
-    text_ = std::move(next);
-    onValueChanged.invoke(text_);
+    setAndNotify(*this, &InputField::text, &InputField::setTextWithoutNotify, text);
 }
 
 void InputField::onPointerClick(const PointerEvent&) {
@@ -162,15 +156,8 @@
     d.property("size", &Scrollbar::size, &Scrollbar::setSize)
         .range(0, 1)
         .property("value", &Scrollbar::value, &Scrollbar::setValueWithoutNotify)
-        .range(0, 1)
-        .bind("interactable", &Scrollbar::interactable)
-        .optional()
-        .bind("rect", &Scrollbar::rect)
-        .optional()
-        .range(-100000, 100000)
-        .bind("onValueChanged", &Scrollbar::onValueChanged)
-        .optional()
-        .op("SetValue", &Scrollbar::setValue);
+        .range(0, 1);
+    bindCommon(d).op("SetValue", &Scrollbar::setValue);
 }
 
 void Scrollbar::setValueWithoutNotify(float value) {
@@ -182,11 +169,7 @@
 }
 
 void Scrollbar::setValue(float value) {
-    float before = value_;
-    setValueWithoutNotify(value);
-    if (value_ != before) {
-        onValueChanged.invoke(value_);
-    }
+    setAndNotify(*this, &Scrollbar::value, &Scrollbar::setValueWithoutNotify, value);
 }
 
 void Scrollbar::setSize(float size) {
